The listener tests always run against the default connection limits, so nothing here checks what happens when one process opens more connections than it is allowed. Let a fixture choose the limits, and cover refusal of the excess connection and reuse of a slot freed by a hang-up.

SetUp builds the VSAIPCListener from path_, queue_ and transactions_ alone, so the constructor falls back to its default VSAIPCListenerLimits. The default maxConnectionsPerProcess is 64. A test would have to open 65 clients to reach that bound, and SetUp offers no way to lower it, because the listener is already listening when the test body begins.

I add a limits_ member to the fixture and have SetUp pass it to the constructor, with nullptr for the registry argument that precedes it. That is the registry's default as well, so tests on the plain fixture get the same listener as today. The value has to be set before SetUp runs, so a derived fixture sets it in its constructor. The alternative is to stop the listener inside the test and build another one, but that would repeat the handler installation and the listen call that SetUp already performs.

The new fixture sets maxConnectionsPerProcess to 2. Every client in the test belongs to the same process, so they share one count. With the default limit, a third client stays connected and waitForClose(2s) would return false. With the limit of 2, the listener accepts the third connection and closes it, so waitForClose(2s) returns true. connect itself must still succeed for that client, because the refusal arrives as a close and not as a connection error.

The test should also pin down that the refusal costs the admitted peers nothing, so first and second each send a request and expect a reply. After that, first closes and a late client connects. The listener drops connections whose peers have hung up before it refuses anyone, so late must be served even if the listener has not yet noticed the close by itself. Asking for a reply is the right check there, since a successful connect proves nothing about admission. Finally, the transactions must drain to idle, because each request that was sent has been answered.

@@ -84,7 +84,7 @@
     path_ = dir_ + "/sock";
     queue_ = VSAWorkQueue::create("test.listener");
     transactions_ = std::make_shared<VSATransactions>();
-    listener_ = std::make_unique<VSAIPCListener>(path_, queue_, transactions_);
+    listener_ = std::make_unique<VSAIPCListener>(path_, queue_, transactions_, nullptr, limits_);
     VSAErrorRef error;
     ASSERT_TRUE(listener_->listen(&error)) << error->localizedDescription();
     // Echo handler: replies with the request's "Value" and counts messages.
@@ -119,7 +119,29 @@
   std::mutex mutex_;
   int received_ = 0;
   std::vector<std::string> problems_;
+  // Read by SetUp: a derived fixture changes it in its constructor.
+  VSAIPCListenerLimits limits_;
 };
+
+class VSAIPCListenerTwoConnectionsTest : public VSAIPCListenerTest {
+ protected:
+  VSAIPCListenerTwoConnectionsTest() { limits_.maxConnectionsPerProcess = 2; }
+};
+
+TEST_F(VSAIPCListenerTwoConnectionsTest, ExcessIsClosedUntilAnAdmittedPeerHangsUp) {
+  const VSAValue request = VSAValue::Dictionary{{"Value", VSAValue(1)}};
+  VSAIPCClient first, second, excess, late;
+  VSAErrorRef error;
+  // Every client runs in this process, so they all count against the same bound.
+  for (VSAIPCClient* c : {&first, &second, &excess}) ASSERT_TRUE(c->connect(path_, &error));
+  EXPECT_TRUE(excess.waitForClose(2s));
+  for (VSAIPCClient* c : {&first, &second}) EXPECT_TRUE(c->sendRequest(request, 2s, &error));
+  // A connection whose peer hung up no longer counts, so its place is free at once.
+  first.close();
+  ASSERT_TRUE(late.connect(path_, &error));
+  EXPECT_TRUE(late.sendRequest(request, 2s, &error));
+  EXPECT_TRUE(transactions_->waitUntilIdle(2s));
+}
 
 TEST_F(VSAIPCListenerTest, RepliesFindTheirRequestsByMessageID) {
   VSAIPCClient client;
